When a cancel of an institution is interrupted, its journal decides whether the work is finished or undone. Today a journal whose content is damaged is read as an empty one, and a journal that cannot be deleted afterwards goes unnoticed, although it may be acted on again later. A damaged journal should be left in place and reported as a failure, with what is wrong and what to do; new cancels are refused until it is dealt with. A journal that cannot be deleted should be named in the result's reason, and a completed cancel still counts as done. The reasons should also read cleanly and name an invalid source path.

The journal is the only record of what an interrupted cancel had done, so errors around it matter more than most. At present gunlukOku asks readSharedFile for the bytes and trusts whatever comes back. A link or a folder at the journal's name is refused with a message, but the content is passed to QJsonDocument::fromJson and turned straight into an object. When the bytes are not JSON, that object is simply empty, and the function still returns an IptalGunlugu as if it had read one.

Take a file that holds only the text abc. The present lines give no = 0 and enBuyuk = 0, and the phase is probably an empty string as well. Such a journal most likely goes down the undo branch, where there are no moves to walk through, so sonuc.neden stays empty. The state then becomes GunlukSonucu::GeriAlindi and the file is removed. The officer is told that the cancel was undone, while the folders may be half moved and the only evidence is gone.

A journal that is valid JSON can mislead as well. With enBuyuk set to 3, the phase "tasindi" and no number for the institution, the present lines produce no = 0. The program changes the rows for a cancel whose moves were all made, so zero would be used as the cancelled number, and the later rows would probably all shift down by one. That is worse than doing nothing, because the list would stop matching the folders.

I want the content judged before anything acts on it, and gunlukOku is the right place. It already has a way to say that what lies at the name is refused: it returns std::nullopt with hata set, and the caller already turns that into Hatali. A small check, gunlukSorunu, returns a short Turkish description of the defect, and gunlukOku wraps it in a message with the file's path, the fact that the file was not touched, and the advice to compare the folders with the list before deleting it.

The check asks only for what each phase needs. "tasiniyor" must carry a list of moves, because that list is all the undo uses. "tasindi" must carry a number of at least 1 and an enBuyuk no smaller than it, because those drive the change of the rows. Any other phase is unknown. I deliberately do not demand the numbers in the "tasiniyor" phase: the undo has no use for them, and refusing a journal that can still be undone would help nobody. A wrong path inside a move stays with the loop that already reports it.

With the new lines, abc gives a message ending its first sentence with "bozuk: içeriği okunamıyor", and the second example gives "kurum numaraları geçersiz (no 0, en büyük 3)". Both come back as a refusal, the file stays, and no row or folder is touched. The price is that a damaged journal now blocks further cancels until someone deals with it. I accept that, since planning new moves on top of an unknown state is the greater risk.

The second gap is at the other end of the journal's life. Each call to removeSharedFile ignores both the returned bool and the error text the function can fill. A "tasindi" journal that survives is dangerous after a rollback: the folders are back and the rows unchanged, yet the journal still says that every move was made. The next start could then change the rows alone. After a successful cancel it is also not harmless, because a later added institution can bring the highest number back to enBuyuk.

So I put the removal into gunlukSil, which appends to the reason it is given: the path, the advice to delete the file before the program is opened again, and the system's own explanation when there is one. Appending matters, because in the failure paths the reason already says which move or statement failed and possibly what could not be put back. Rewriting the journal to a harmless phase instead is tempting, but a folder that refuses a deletion will probably refuse the replacement too.

What a failed removal does to the status depends on the place. When an old journal has been worked through, I set the state to Hatali, because the leftover has not really been dealt with, and trying again is safe: the moves are already undone or the rows already changed. In a cancel that has just succeeded, the status must remain Yapildi, since the institution is gone and the screen has to treat it so. There only neden carries the warning. I should check whether the selection screen shows neden for that status; probably it does not, but the next start reports a leftover anyway.

Two texts need attention along the way. KurumuIptalEt joins "tamamlanamadı." directly to onceki.neden. That works when the reason begins with a line break, as the ones from the undo loop do, but a refusal from reading the journal probably has none and would run into the full stop. The new lines add the break only when it is missing, so the existing multi-line reasons look as before.

The other text is in the undo loop. It reports an invalid path by printing it->hedef, even when the path that icYol refused is the source. For a source of ../x and a target of 2ESKI, the present message names only 2ESKI, which is perfectly fine. I keep that text and append the source in parentheses when the source is the refused one, so it ends with "2ESKI (kaynak: ../x)". A refused target gives the same text as now.

Tests should pin down that a journal with unreadable content, one with an unknown phase and a "tasindi" one without numbers each give Hatali, that the file is still there afterwards, and that the rows have not changed. A cancel attempted over such a journal should be refused with a line break before the reason. A "tasiniyor" journal with a valid list should still be undone and removed. The removal failure is harder to provoke portably, but a program folder without write permission would exercise it where the platform honours that.

@@ -184,13 +184,50 @@
   return mvx::io::writeFileAtomically(gunlukYolu(programYolu), QJsonDocument(kok).toJson(), hata);
 }
 
-// nullopt when there is no journal, or (with `hata` set) when what lies at its name is refused.
+// Removes the journal of a cancel that is over (done or undone). One that stays could be worked
+// from again later: `neden` then gets which file has to go and why it is still there.
+bool gunlukSil(const QString& programYolu, QString& neden) {
+  const QString yol = gunlukYolu(programYolu);
+  QString hata;
+  if (mvx::io::removeSharedFile(yol, &hata)) return true;
+  neden += QStringLiteral("\nİşi biten iptal günlüğü silinemedi: %1\nProgramı yeniden açmadan önce bu dosyayı siliniz.")
+               .arg(QDir::toNativeSeparators(yol));
+  if (!hata.isEmpty()) neden += QStringLiteral("\n") + hata;
+  return false;
+}
+
+// What is wrong with a journal's content (empty: nothing). Each phase is asked for what the work
+// from it needs: the moves to undo them, the numbers to change the rows.
+QString gunlukSorunu(const QJsonDocument& belge) {
+  if (!belge.isObject()) return QStringLiteral("içeriği okunamıyor");
+  const QJsonObject kok = belge.object();
+  const QString asama = kok.value(QStringLiteral("asama")).toString();
+  if (asama == QLatin1String("tasiniyor"))
+    return kok.value(QStringLiteral("tasimalar")).isArray() ? QString() : QStringLiteral("taşıma listesi yok");
+  if (asama != QLatin1String("tasindi")) return QStringLiteral("aşaması bilinmiyor (\"%1\")").arg(asama);
+  const int no = kok.value(QStringLiteral("no")).toInt();
+  const int enBuyuk = kok.value(QStringLiteral("enBuyuk")).toInt();
+  if (no < 1 || enBuyuk < no)
+    return QStringLiteral("kurum numaraları geçersiz (no %1, en büyük %2)").arg(no).arg(enBuyuk);
+  return {};
+}
+
+// nullopt when there is no journal, or (with `hata` set) when what lies at its name is refused or
+// its content is damaged: what the cancel did is then unknown, and the file stays as it is.
 std::optional<IptalGunlugu> gunlukOku(const QString& programYolu, QString* hata) {
   QByteArray bayt;
   if (mvx::io::readSharedFile(gunlukYolu(programYolu), mvx::io::kSettingsLimit, &bayt, hata) !=
       mvx::io::SharedRead::Read)
     return std::nullopt;
-  const QJsonObject kok = QJsonDocument::fromJson(bayt).object();
+  const QJsonDocument belge = QJsonDocument::fromJson(bayt);
+  if (const QString sorun = gunlukSorunu(belge); !sorun.isEmpty()) {
+    *hata = QStringLiteral("Kurum iptali günlüğü %1 bozuk: %2.\nYarım kalan iptalin ne yaptığı bilinemediğinden dosyaya "
+                           "dokunulmadı. Kurum klasörlerinin kurum listesiyle uyuştuğunu kontrol ettikten sonra bu "
+                           "dosyayı siliniz.")
+                .arg(QDir::toNativeSeparators(gunlukYolu(programYolu)), sorun);
+    return std::nullopt;
+  }
+  const QJsonObject kok = belge.object();
   IptalGunlugu g;
   g.no = kok.value(QStringLiteral("no")).toInt();
   g.enBuyuk = kok.value(QStringLiteral("enBuyuk")).toInt();
@@ -314,6 +351,7 @@
       const auto hedef = icYol(programYolu, it->hedef);
       if (!kaynak || !hedef || hedef->isEmpty()) {
         sonuc.neden += QStringLiteral("\nGünlükte geçersiz bir yol var: %1").arg(it->hedef);
+        if (!kaynak) sonuc.neden += QStringLiteral(" (kaynak: %1)").arg(it->kaynak);
         continue;
       }
       if (kaynak->isEmpty()) {  // a folder made by the plan: removed when it is empty again
@@ -325,7 +363,9 @@
     }
     sonuc.durum = sonuc.neden.isEmpty() ? GunlukSonucu::GeriAlindi : GunlukSonucu::Hatali;
   }
-  if (sonuc.durum != GunlukSonucu::Hatali) mvx::io::removeSharedFile(gunlukYolu(programYolu));
+  // A journal that stays is not dealt with: the next attempt finds the work done and tries again.
+  if (sonuc.durum != GunlukSonucu::Hatali && !gunlukSil(programYolu, sonuc.neden))
+    sonuc.durum = GunlukSonucu::Hatali;
   return sonuc;
 }
 
@@ -408,7 +448,9 @@
   try {
     // A cancel a crash interrupted is finished or undone before anything else.
     if (const GunlukSonucu onceki = gunluguIsle(sabitDb, programYolu); onceki.durum == GunlukSonucu::Hatali) {
-      sonuc.neden = QStringLiteral("Yarım kalmış bir kurum iptali tamamlanamadı.") + onceki.neden;
+      sonuc.neden = QStringLiteral("Yarım kalmış bir kurum iptali tamamlanamadı.");
+      if (!onceki.neden.startsWith(u'\n')) sonuc.neden += u'\n';
+      sonuc.neden += onceki.neden;
       return sonuc;
     }
     const int enBuyuk = enBuyukNo(sabitDb);
@@ -447,14 +489,14 @@
     if (!gunlukYaz(programYolu, gunluk, &sonuc.neden)) return sonuc;
     if (asama) asama(IptalAsamasi::TasimalarBasliyor);
     if (auto hata = plan.uygula()) {
-      mvx::io::removeSharedFile(gunlukYolu(programYolu));
+      gunlukSil(programYolu, hata->neden);
       hata->durum = IptalDurumu::Hatali;
       return *hata;
     }
     gunluk.asama = QStringLiteral("tasindi");
     if (!gunlukYaz(programYolu, gunluk, &sonuc.neden)) {
       plan.geriAl(sonuc.neden);
-      mvx::io::removeSharedFile(gunlukYolu(programYolu));
+      gunlukSil(programYolu, sonuc.neden);
       return sonuc;
     }
     if (asama) asama(IptalAsamasi::TasimalarBitti);
@@ -467,10 +509,11 @@
       sonuc.adim = adim;
       sonuc.neden = e.userMessage();
       plan.geriAl(sonuc.neden);
-      mvx::io::removeSharedFile(gunlukYolu(programYolu));
+      gunlukSil(programYolu, sonuc.neden);
       return sonuc;
     }
-    mvx::io::removeSharedFile(gunlukYolu(programYolu));
+    // The cancel is done whatever becomes of its journal; one that stays is named in `neden`.
+    gunlukSil(programYolu, sonuc.neden);
   } catch (const mvx::db::DbError& e) {
     sonuc.adim = adim;
     sonuc.neden = e.userMessage();
